The tests of the other-exit sheets leave several edge cases unchecked: a one-line sheet's number, dates and total, two exits of one article, an exit of another activity, what the correction sheet lists, the counter after a "Non", the sheet that follows a confirmed one, and a save in which the movements' marks are refused. A sheet could take another activity's exits, or use up a number for nothing, without any test failing. Please cover these cases against the program as it stands, and keep every existing check at least as strict.

The sheet's contract has two halves: which movements it lists under which number, and what a confirmation writes. The present checks hold the ordinary path of both halves, but they say little about the borders. I want each border pinned by a value that a wrong program would get wrong. The program itself is right as far as I can tell from its interface, so this is purely a matter of tests.

The first border is the sheet with one line. With the counter at 4 and movement 11 marked, the holder called done is only asked for movements(), which gives 13. Nothing looks at what that sheet would print. First and last date are easy to get wrong with a single row, for instance when the last date is only set on a second row. I therefore ask for the number 5, for 19/03/2026 in both ppPremiereDate and ppDerniereDate, and for a total of 3,798.

I render the report before reading those items, because their values probably depend on a layout having run. The interface says that layout handlers must give the same result when run again, so an extra rendering does no harm. I leave ppSortieAutre out of this check, since I would have to guess its value for one line.

The second border is order. The holder is documented as sorting by article label and then by date, but the second key only matters when one article has two pending exits. I record movement 21 for article 1 on 10 March, so its identifier is higher than 13 while its date is earlier. The expected list is 21, 13, 11. A sort that fell back on the identifier would give 13 before 21 and fail. The same test expects number 1, because no sheet has been confirmed on that fresh database.

The third border is the activity. The sheet is meant for the current activity, so I need a pending exit that belongs to another one. I create activity 9 in the test rather than rely on what the fixture holds for activity 2, because I do not want the expected list to depend on rows I have not checked. Movement 22 goes to activity 9. The sheet of the current activity must still list 13 and 11, and the sheet of activity 9 must list 22 alone.

That test then marks 22 and builds the sheet for activity 9 once more. It has to stop with mrAbort and the message "AUCUN ELEMENT A EDITER !", although the first activity still has two pending exits. This is a stricter form of the empty case than marking everything, because a missing activity condition would find rows and return mrOk.

The fourth border is the correction sheet. Its holder needs a check of what it lists when there is a correction to print. I record correction 14 of exit 11 and expect the correction sheet to hold 14 alone, with its own title in the rendered text. Once 14 is marked, the sheet has nothing left and aborts with the same message. I do not state whether the ordinary sheet also carries 14, because the interface does not settle that and a test should not invent it.

On the confirmation side, the existing test shows the counter going to 1 after the sheet is confirmed. The useful question is what happens to movement 20, which another workstation records while the confirmation is open. I build the next sheet and expect it to list 20 alone under number 2. That shows that the exit is neither lost nor printed under a number already used. This relies on the holder reading fresh rows after the dialog has closed, which is probably so, since the other cases already change the database between two runs.

The test that picks button 1 in rdgChoix checks that no movement is marked, but not the counter. The dialog's contract says that only item 0 confirms, so the counter must stay put as well. Under the present lines, a program that advanced the counter from 0 to 1 before reading the answer would pass. With the counter expected at 0, it fails.

The last border is the failed save. The loop makes the update of ETABLISSEMENT fail and checks that no movement is marked. It does not show the opposite: when the marks fail, the counter must not have moved. Suppose the program saved the counter on its own and then marked the movements. A refused update of ETABLISSEMENT would stop it at the first step and look clean, whereas a refused update of MOUVEMENT would leave the counter at 1. My check expects 0 with MOUVEMENT refused, so the two cases together hold the single save whichever statement runs first.

I considered adding that as another row of the cases table, but the refusal stays in force on the table for the rest of the test. The row named "nothing pending" marks movements 11 and 13 with an UPDATE of its own, and that statement would then fail. A separate test avoids this and needs no rule about row order. It goes through the preview, the confirmation and the error message. I expect the same text, "Problème lors de la MAJ de la base de données", because both refusals probably break the same save.

After that failure I build the sheet again and expect 13 and 11 under number 1. This is what the user relies on: a sheet whose save failed can come out again unchanged. It also guards against a number kept in memory after the failure.

The counter is now read in several dialog tests, so a small counter() helper in OtherExitDialogTest holds the query. It keeps the COALESCE, so a counter never set reads as 0, and the remark explaining this moves there with it. The two existing checks expect the same 1 and 0 as before. The two recorded exits also share one helper, pendingExit, which leaves the identifier, the date and the activity as the only things that vary, and those are exactly what the tests are about.

I leave two situations out on purpose: a cancelled print dialog, and a preview closed without printing. Whether the confirmation still appears then is not something I can derive from the interfaces, so an expectation there would be a guess. They deserve a look at the dialog's own code first.

@@ -31,6 +31,12 @@
         "UPDATE MOUVEMENT SET MVT_EDFCA = 'O' WHERE MVT_ID = 11" });
     TrbFCA done(state, *dm, false, QStringLiteral("7068"));
     EXPECT_EQ(done.movements(), std::vector<qint64> { 13 });
+    EXPECT_EQ(done.sheetNumber(), 5);
+    // A sheet of one line bears the date of that line twice, and its total is the line's own.
+    EXPECT_FALSE(done.report().renderText().isEmpty());
+    EXPECT_EQ(values(done.report(), { "ppPremiereDate", "ppDerniereDate", "ppTotal" }),
+        (QStringList { "ppPremiereDate: 19/03/2026", "ppDerniereDate: 19/03/2026",
+            n("ppTotal: 3,798") }));
     done.annule();
     // Puts 11 back among the pending exits, so that the next sheet has two lines to sort and add
     // up.
@@ -63,6 +69,77 @@
     EXPECT_EQ(script.texts(), QStringList { "AUCUN ELEMENT A EDITER !" });
 }
 
+// The statement that records one more pending other exit, of one unit of the article 1 ("Lait
+// entier").
+QString pendingExit(int id, const QString& date, int activity)
+{
+    return QStringLiteral("INSERT INTO MOUVEMENT (MVT_ID, MVT_DATE, ART_ID, ACT_ID, MVT_TYPE, "
+                          "MVT_TYPESORTIE, MVT_NATURESORTIE, MVT_QUANTITE, MVT_PU, MVT_TVA, "
+                          "MVT_STOCKINI, MVT_EDFCA) VALUES (%1, '%2', 1, %3, 'S', '2', "
+                          "'Dégustation', 1, 1.8, 5.5, 5, 'N')")
+        .arg(id)
+        .arg(date)
+        .arg(activity);
+}
+
+TEST_F(SheetsTest, ExitsOfOneArticleComeByDateWhateverTheirOrderOfEntry)
+{
+    // Recorded after 13, for the same article, but dated before it.
+    exec({ pendingExit(21, "2026-03-10", 1) });
+    TrbFCA sheet(state, *dm, false, QStringLiteral("7068"));
+    ASSERT_EQ(sheet.modalResult(), forms::mrOk);
+    EXPECT_EQ(sheet.movements(), (std::vector<qint64> { 21, 13, 11 }));
+    // No sheet has been confirmed yet: the numbers start at 1.
+    EXPECT_EQ(sheet.sheetNumber(), 1);
+    sheet.annule();
+}
+
+TEST_F(SheetsTest, TheSheetKeepsToTheExitsOfTheCurrentActivity)
+{
+    exec({ "INSERT INTO ACTIVITE (ACT_ID, ACT_LIBELLE, ACT_SORTIEALIM, ACT_SORTIEAUTRE, "
+           "ACT_MOIS) VALUES (9, 'ATELIER CUISINE', 0, 0, 1)",
+        pendingExit(22, "2026-03-20", 9) });
+    TrbFCA own(state, *dm, false, QStringLiteral("7068"));
+    EXPECT_EQ(own.movements(), (std::vector<qint64> { 13, 11 }));
+    own.annule();
+
+    state.FActivite = 9;
+    TrbFCA other(state, *dm, false, QStringLiteral("7068"));
+    ASSERT_EQ(other.modalResult(), forms::mrOk);
+    EXPECT_EQ(other.movements(), std::vector<qint64> { 22 });
+    other.annule();
+
+    // Nothing is left for the activity 9, although 11 and 13 are still pending elsewhere.
+    exec({ "UPDATE MOUVEMENT SET MVT_EDFCA = 'O' WHERE MVT_ID = 22" });
+    forms::ModalScript script;
+    script.answer(QMessageBox::Ok);
+    TrbFCA none(state, *dm, false, QStringLiteral("7068"));
+    EXPECT_EQ(none.modalResult(), forms::mrAbort);
+    EXPECT_EQ(script.texts(), QStringList { "AUCUN ELEMENT A EDITER !" });
+}
+
+TEST_F(SheetsTest, TheCorrectionSheetListsACorrectionUntilItIsMarked)
+{
+    // A correction of the exit 11.
+    exec({ "INSERT INTO MOUVEMENT (MVT_ID, MVT_DATE, ART_ID, ACT_ID, MVT_TYPE, MVT_TYPECORR, "
+           "MVT_TYPESORTIE, MVT_MVT_ID, MVT_QUANTITE, MVT_PU, MVT_TVA, MVT_STOCKINI, MVT_EDFCA) "
+           "VALUES (14, '2026-03-18', 2, 1, 'C', 'S', '2', 11, -1, 7.5, 5.5, 1, 'N')" });
+    TrbFCA corrections(state, *dm, true, QString());
+    ASSERT_EQ(corrections.modalResult(), forms::mrOk);
+    // The plain exits 11 and 13 are pending too, but are no corrections.
+    EXPECT_EQ(corrections.movements(), std::vector<qint64> { 14 });
+    EXPECT_TRUE(
+        corrections.report().renderText().contains("FEUILLE DE CORRECTION DE SORTIE AUTRE"));
+    corrections.annule();
+
+    exec({ "UPDATE MOUVEMENT SET MVT_EDFCA = 'O' WHERE MVT_ID = 14" });
+    forms::ModalScript script;
+    script.answer(QMessageBox::Ok);
+    TrbFCA none(state, *dm, true, QString());
+    EXPECT_EQ(none.modalResult(), forms::mrAbort);
+    EXPECT_EQ(script.texts(), QStringList { "AUCUN ELEMENT A EDITER !" });
+}
+
 // Runs the sheets through their menu item, with modal windows answered from the script and print
 // jobs kept in memory. The printer is declared before the object that refers to it, so it is
 // destroyed after it.
@@ -72,6 +149,13 @@
     forms::ModalScript script;
     report::RecordingPrinter printer;
     report::UsePrinter usePrinter { printer };
+
+    // The number of the last confirmed sheet. COALESCE reads a counter never set as 0, so a check
+    // holds whether the column is null or zero.
+    int counter()
+    {
+        return scalar("SELECT COALESCE(ETA_NOFCONSAUTRE, 0) FROM ETABLISSEMENT").toInt();
+    }
 };
 
 TEST_F(OtherExitDialogTest, TheConfirmationCountsTheSheetAndMarksExactlyItsMovements)
@@ -111,7 +195,13 @@
     // The correction 14 is marked together with the exits 11 and 13, by the same confirmation.
     EXPECT_EQ(marked("MVT_EDFCA"), (QStringList { "11", "13", "14" }));
     // Two jobs came out but the counter moved by one only, from nothing to 1.
-    EXPECT_EQ(scalar("SELECT ETA_NOFCONSAUTRE FROM ETABLISSEMENT").toInt(), 1);
+    EXPECT_EQ(counter(), 1);
+    // The exit recorded meanwhile waits for the next sheet, which bears the next number.
+    TrbFCA next(state, *dm, false, QString());
+    ASSERT_EQ(next.modalResult(), forms::mrOk);
+    EXPECT_EQ(next.movements(), std::vector<qint64> { 20 });
+    EXPECT_EQ(next.sheetNumber(), 2);
+    next.annule();
 }
 
 TEST_F(OtherExitDialogTest, WithoutACorrectionOnlyTheSheetPrintsAnnouncedAsEver)
@@ -144,6 +234,8 @@
     EXPECT_EQ(script.texts(), QStringList { "EDITION DE LA FEUILLE DE CONSOMMATION AUTRE" });
     ASSERT_EQ(printer.jobs().size(), 1u);
     EXPECT_TRUE(printer.jobs()[0].text.contains("FEUILLE DE CONSOMMATION AUTRES"));
+    // A printout that is not confirmed uses up no number and marks nothing.
+    EXPECT_EQ(counter(), 0);
     EXPECT_TRUE(marked("MVT_EDFCA").isEmpty());
 }
 
@@ -193,9 +285,7 @@
         runMenuItem(QStringLiteral("mitVSFca"));
         EXPECT_TRUE(local.done());
         EXPECT_EQ(local.texts(), c.messages);
-        // COALESCE reads a counter never set as 0, so the check holds whether the column is null
-        // or zero.
-        EXPECT_EQ(scalar("SELECT COALESCE(ETA_NOFCONSAUTRE, 0) FROM ETABLISSEMENT").toInt(), 0);
+        EXPECT_EQ(counter(), 0);
         // When nothing is pending, the marks present are those set up by the case itself. In the
         // others an empty list shows that a failed counter update leaves no movement marked
         // either.
@@ -205,4 +295,38 @@
     }
 }
 
+// The other half of the single save: here the counter could be written but the marks cannot. It
+// stands apart from the cases above because the refusal would also stop their own updates of
+// MOUVEMENT.
+TEST_F(OtherExitDialogTest, RefusedMarksLeaveTheCounterAndTheSheetAsTheyWere)
+{
+    refuse("MOUVEMENT", "UPDATE");
+    script
+        .dialog("fmVoirFCA",
+            [](QDialog& d) {
+                d.findChild<QAbstractButton*>("btnApercu")->click();
+                d.findChild<QAbstractButton*>("btnFermer")->click();
+            })
+        .dialog("PreviewDialog",
+            [](QDialog& preview) {
+                preview.findChild<QAbstractButton*>("btnPrint")->click();
+                preview.findChild<QAbstractButton*>("btnClose")->click();
+            })
+        .dialog("fmVoirListeEntrees2",
+            [](QDialog& d) { static_cast<TfmVoirListeEntrees2&>(d).btnOK->click(); })
+        .answer(QMessageBox::Ok);
+    runMenuItem(QStringLiteral("mitVSFca"));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.texts(), QStringList { "Problème lors de la MAJ de la base de données" });
+    EXPECT_EQ(printer.jobs().size(), 1u);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_TRUE(marked("MVT_EDFCA").isEmpty());
+    // The same sheet can be printed again, under the same number.
+    TrbFCA again(state, *dm, false, QString());
+    ASSERT_EQ(again.modalResult(), forms::mrOk);
+    EXPECT_EQ(again.movements(), (std::vector<qint64> { 13, 11 }));
+    EXPECT_EQ(again.sheetNumber(), 1);
+    again.annule();
+}
+
 } // namespace
